The skill list beside a member's status window prints every attack and spell in the same colour, whatever MP the member has left. To find out what can still be cast, the player has to compare each cost with the MP figure by hand. Skills whose MP cost is above the member's current MP should appear in grey, and their help balloon should say how much MP is missing. The cursor must still reach them, so that their help and area stay readable. If MP changes while the windows are open, a status update should bring both up to date.

OpenSkillList builds one line per mastered skill: the icon, the name and the cost, with the cost taken from info.mp_cost through TruncatedValue. It then hands the line to AddMenuLine with flags 0 and no colour, so each skill gets the default colour. Nothing in that loop looks at the member's MP. The balloon has the same gap: the cursor event in SkillListHandler passes the result of FormatSkillHelp straight to SetBalloonText, and that text is made from the skill record alone.

Take a member with 7 MP and two skills that cost 5 and 12. Today both lines are drawn in the default colour, and the balloon for the second shows only its ordinary help. With the new code the 5 MP skill looks as before, while the 12 MP skill is grey and its balloon ends with a grey line giving a shortage of 5. If MP then rises to 12 and the status is updated, the shortage becomes 0, so the line returns to the default colour and the extra balloon line goes.

I want one rule behind both the colour and the balloon, so I put it in a small function, MissingMp, which returns the cost minus the MP at hand and never less than 0. The colour depends on whether that number is positive, and the balloon prints the number itself. A cost equal to the current MP gives 0 and counts as affordable, and a free skill stays in the default colour even at 0 MP. The cost goes through TruncatedValue, exactly as in the line's text, so the colour cannot disagree with the figure printed beside it.

The obvious alternative is to disable the lines through their flags, but that is wrong for this window. The list is there for reading, and a disabled line would keep the cursor away from the very skills whose help and area the player may want to check. I therefore leave the flags at 0 and change only the colour. kMenuGrey and kMenuDefaultColour already exist for menu lines, so no new shade is needed. Because grey usually marks a line that cannot be chosen, the balloon should give the reason, which is why I add the shortage there as well.

Colouring the lines at creation is not enough. UpdateStatusWindow rewrites the level, points and equipment of a window that is already open, and the script interface of the menus calls it too, so MP can probably change while the list is on screen. Without a refresh, the status would show the new MP beside colours that belong to the old value. UpdateStatusWindow already holds the fresh status record, so I pass its mp to a helper that goes through the list and sets each line's colour again.

That helper changes the colour field of the existing items and does not rebuild the list. Clearing and refilling would put the cursor and scroll position at risk for no gain, since the captions do not depend on MP. The placeholder shown for a member without skills has id 0. The helper skips ids of 0 or less, the same test that the cursor event uses, so the placeholder keeps its own grey and no skill record is requested for it.

The balloon needs its own refresh. At present UpdateStatusWindow repeats the cursor event only when the status column is the active menu, because the balloon otherwise belongs to the skill under the cursor. That was sound while the skill help could not change, but the shortage makes it depend on MP. So when the skill list is active, I call SkillListHandler with kEventCursor for its current line. The two cases exclude each other, as only one menu is active at a time, so neither window overwrites the other's text. SkillAreaView::Show does nothing for a skill it already shows, so the repeated event leaves the area display alone.

I make that second call only if the status window has a balloon. UpdateStatusWindow can probably run while the windows are still being opened, before the balloon exists, and there is nothing to refresh at that moment.

Two limits are deliberate. Skill records also carry hp_cost, but the list prints only MP, so a line turned grey for lack of HP would puzzle the player; I leave HP out. The shortage goes below the ordinary help, because help lines end in a line feed and an indent, so the addition starts on its own line. Whether the balloon has room for it under the longest descriptions still has to be checked on screen.

A test should open the windows for a member whose MP lies between two skill costs and check both colours, that both lines keep flags 0, and that a cost equal to the MP is not grey. It should then change the MP, call UpdateStatusWindow and check the colours again. With the skill list active, it should also check that the shortage in the balloon follows the new MP.

@@ -1,6 +1,7 @@
 // A member's status window and its skill list: the two windows form a ring, the status
 // shows level, points, strength, element rates and equipment with help texts in its balloon,
-// the skill list the member's attacks and spells with the area each reaches; both close
+// the skill list the member's attacks and spells with the area each reaches, in grey those
+// that cost more MP than the member has; both close
 // together and switch to the previous or next member by mouse, Tab and pad.
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,35 @@
   const std::int32_t n = gamedata::GetPlayerNum();
   for (std::int32_t i = 0; i < n; ++i) members.push_back(gamedata::GetPlayerID(i));
   return members;
+}
+
+std::int32_t CurrentMp(std::uint32_t unit) {
+  gamedata::unit_status_t s{};
+  return gamedata::GetStatus(s, unit).mp;
+}
+
+// The MP that mp falls short of the skill's cost, 0 when it is enough. The cost is truncated as in
+// the list's lines, so that the result agrees with the figures on the screen.
+std::int32_t MissingMp(const gamedata::skill_info_t& info, std::int32_t mp) {
+  return std::max(TruncatedValue(info.mp_cost) - mp, 0);
+}
+
+std::uint32_t SkillLineColour(const gamedata::skill_info_t& info, std::int32_t mp) {
+  return MissingMp(info, mp) > 0 ? kMenuGrey : kMenuDefaultColour;
+}
+
+// Colours the lines of an open skill list anew for the MP; captions, flags and cursor stay.
+void UpdateSkillColours(CMenuWindow* skills, std::int32_t mp) {
+  CSelectMenu* menu = skills->CurrentMenu();
+  if (!menu) return;
+  for (std::int32_t i = 0; i < menu->Count(); ++i) {
+    const std::int32_t skill = ItemId(menu, i);
+    // The line that stands for an empty list has id 0 and keeps its grey.
+    if (skill <= 0) continue;
+    gamedata::skill_info_t info{};
+    gamedata::GetSkillInfo(info, skill);
+    menu->GetItem(i)->colour = SkillLineColour(info, mp);
+  }
 }
 
 // Closes the status window by confirm or cancel (and the skill list with it).
@@ -154,6 +184,14 @@
   CSelectMenu* current = w->CurrentMenu();
   if (current && CSelectMenu::Active() == current && w->handler)
     w->handler(current, kEventCursor, current->current, w);
+  if (CMenuWindow* skills = FindMenuWindow("SkillList")) {
+    UpdateSkillColours(skills, s.mp);
+    // The skill's help names the missing MP, so the list gets its cursor event again in its turn.
+    // While the windows are being opened there is no balloon yet and nothing to bring up to date.
+    CSelectMenu* list = skills->CurrentMenu();
+    if (w->balloon && list && CSelectMenu::Active() == list)
+      SkillListHandler(list, kEventCursor, list->current, skills);
+  }
 }
 
 std::int32_t StatusWindowHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
@@ -226,12 +264,14 @@
   CSelectMenu* menu = w->Open(l);
   std::vector<std::int32_t> skills;
   gamedata::GetMasterSkill(skills, 3, unit);
+  const std::int32_t mp = CurrentMp(unit);
   for (std::int32_t skill : skills) {
     gamedata::skill_info_t info{};
     gamedata::GetSkillInfo(info, skill);
     const std::string line = FormatText(" %s%-20s %2dMP", gamedata::FormatIconTag(static_cast<std::uint32_t>(skill)).c_str(),
                                         info.name, TruncatedValue(info.mp_cost));
-    AddMenuLine(menu, skill, 0, line.c_str());
+    // Flags stay 0 for a grey skill too: the cursor may rest on it to show its help and area.
+    AddMenuLine(menu, skill, 0, line.c_str(), SkillLineColour(info, mp));
   }
   if (skills.empty()) AddMenuLine(menu, 0, 1, Sjis(" 　なし"), 0xffa0a0a0u);
   w->SetLayer(layer);
@@ -265,7 +305,11 @@
       }
       gamedata::skill_info_t info{};
       gamedata::GetSkillInfo(info, skill);
-      status->SetBalloonText(gamedata::FormatSkillHelp(info).c_str());
+      std::string help = gamedata::FormatSkillHelp(info);
+      // The help's last line ends in a line feed and an indent, so this starts a line of its own.
+      const std::int32_t missing = MissingMp(info, CurrentMp(static_cast<std::uint32_t>(window->param)));
+      if (missing > 0) help += FormatText("[a0a0a0]%s %d", Sjis("ＭＰ不足"), missing);
+      status->SetBalloonText(help.c_str());
       if (window->areaView) window->areaView->Show(skill);
       return 0;
     }
